The drafting fixture spells out the same steps more than once. The constructor and destructor repeat the reset of the input step state and the measure history, `RecordNames` and `CountOn` repeat the lookup of a layer's elements by name, and `ExpectDialogsUsed` asks for the failure list three times. `Texts` also mixes choosing strings with the details of reading one, and `Labels` copies its matches by hand. Please state each of these steps once and make the readers easier to follow, so that a later correction cannot reach one place and miss its twin. Results, order and member signatures must stay as they are.

The constructor and the destructor both end with `mdlCommon::ResetInputStepState()` and `MeasureHistory::Clear()`. These two calls put static state back to a known start, and they matter as a pair. If a third piece of static state ever needs the same treatment, somebody has to remember both places. Forgetting one would give a test that depends on whichever test ran before it, which is an unpleasant failure to trace.

The hooks of `TakeoffToolWindow` are the part that differs. The constructor installs a hook that answers `Rectangle`, while the destructor installs an empty set. I therefore leave `Install` where it is in both bodies and share just the two calls that follow it. A helper that took the hooks as a parameter would have to name their type, and these lines pass braces without ever naming it. It would also hide the one real difference between the two bodies.

`RecordNames` and `CountOn` both turn a layer name into a number with `mdlDevelopTools::LayerNoOfName` and hand that number to `LayerElements`. One walks the elements and the other takes their count, but the question is the same. I give it one function, `ElementsOnLayer`, which takes the document and the name. The two callers then differ just in what they do with the answer, which is the part a reader wants to see.

The type of the layer argument needs a moment's thought. `CountOn` has a `std::u16string`, while the loop in `RecordNames` runs over plain `const char16_t*` literals. A `const std::u16string&` parameter accepts both, because the literal converts to a temporary string for the length of the call. The function returns its vector by value, so the range-based `for` iterates over a result that owns its numbers and does not depend on that temporary.

`Texts` is the longest of the readers, and its loop body does three jobs. It finds the layer name, which needs three flags that nothing afterwards uses. It decides whether the string is wanted. Then it sets up two point arrays and a `QString` to read the string itself. The filter, which is the only decision in that stretch, sits in the middle of the bookkeeping for the other two jobs.

I split it along those jobs. `LayerNameOfElement` keeps the three unused flags to itself and returns the name. `ReadText` fills one `Text` from an element object, its number and its layer name. What remains in the loop is to get the name, skip the string when a layer was asked for and the name differs, and append the result.

The order of the work should stay as it is. Today the layer is compared before `GetTextStringData` is called, so a string on an unwanted layer is never read. A version that first built a complete `Text` and filtered afterwards would be a little shorter, but it would read every string only to throw some away. Passing the name into `ReadText` keeps the comparison first and also avoids looking the layer up a second time.

Take a visible string on the layer "RoomName" with the value "A" and its first point at (4000, 6000). With `Texts(u"RoomName")`, the present loop stores the number, finds the name "RoomName", passes the filter and appends a `Text` with X 4000, Y 6000 and `Visible` true. The new loop finds the same name, passes the same comparison, and `ReadText` returns the same six values. With `Texts(u"Room")`, both forms find that "RoomName" differs from "Room" and go on to the next element. With the empty default, neither form compares the names at all.

The limit of 50 points appears three times today: in the size of each array and in the argument of the read. The three have to agree, because a larger limit than array would probably let the read write past the end. I give the number one name, `MaxTextPoints`, next to the helper that uses it. The arrays still start at zero, so a read that delivers no point still gives (0, 0) as it does now.

`GetLayerNoInfo` returns a `bool` that the present code ignores, and I leave it so. If the call fails, the name probably stays empty, and the string then appears in an unfiltered result with an empty layer. Turning that into a test failure could be reasonable, but it would be a new check with its own consequences and has no place in a restructuring that promises the same results.

`Labels` builds a second vector by copying each matching `Text` from a temporary list. I prefer to take the list from `Texts()` and drop the strings whose layer is not among the takeoff layers, with `std::erase_if`. The headers already use `std::span`, so the code is C++20 and this function is available through `<vector>`. The condition turns round, from `!=` to `==` against `takeoff.end()`, and that is the one spot here where a slip would be easy. The order matters too, since tests may take the first label, and `std::erase_if` keeps the remaining elements in their sequence. For strings on a takeoff layer, on "RoomName" and on the same takeoff layer again, both forms return the first and the third.

In `ExpectDialogsUsed`, the chain `H().Dialogs().Failures()` stands three times in one check. `Failures()` returns a reference to the vector that the seam keeps, so binding it once to a `const auto&` copies nothing and stays valid for the few statements that follow. With no failures the message part is still the empty string, and with the failures "a" and "b" the output still names "a". I keep the conditional, although the streamed expression is evaluated only when the check fails, because `front()` on an empty vector is undefined and the expression is then well defined in either case.

The helpers go into an unnamed namespace inside `draftingscenario`. Making them members would mean declaring them in the fixture's class, which the tests derive from, and that would offer them details such as a raw element read that they have no need of. As free functions the two layer helpers receive the document as an argument, so each of their signatures shows what it depends on. The fixture's own members keep their names, parameters and return types, so the drafting tests call them exactly as before.

I see no need for a new test, because nothing observable changes. The existing scenario tests already exercise these readers: they take the text of a room label from `Texts(u"RoomName")`, expect exactly one label after the floor is measured, and compare `CountOn` and `RecordNames` before and after a command. What those tests should continue to pin down is the layer filter, the number of labels and the order of the record names. A reversed condition in `Labels` would show at once in the expectation of a single label, unless the drawing also holds exactly one string on another layer, which the room name probably supplies.

@@ -25,6 +25,51 @@
 
 namespace draftingscenario {
 
+namespace {
+
+// The most points read of one string: the size of the arrays and the limit passed to the read.
+constexpr std::int16_t MaxTextPoints = 50;
+
+// Puts the input step state and the measure history at their known start. The tool window's hooks
+// are left to the caller, because a test begins and ends with different ones.
+void ResetMeasuring() {
+    mdlCommon::ResetInputStepState();
+    MeasureHistory::Clear();
+}
+
+// The live elements of the layer with that name.
+std::vector<std::int32_t> ElementsOnLayer(VelmoraDocumentControl& doc,
+                                          const std::u16string& layer) {
+    return doc.LayerElements(mdlDevelopTools::LayerNoOfName(doc, layer));
+}
+
+// The name of the layer an element lies on; the layer's flags are read with it and dropped.
+std::u16string LayerNameOfElement(VelmoraDocumentControl& doc, std::int32_t number) {
+    std::u16string name;
+    bool active = false, visible = false, selectable = false;
+    doc.GetLayerNoInfo(doc.ElementLayer(number), name, active, visible, selectable);
+    return name;
+}
+
+// One string element as a Text; only its first point is kept.
+Text ReadText(DrawElement& object, std::int32_t number, const std::u16string& layer) {
+    std::int16_t count = 0;
+    double xs[MaxTextPoints] = {};
+    double ys[MaxTextPoints] = {};
+    QString value;
+    object.GetTextStringData(count, MaxTextPoints, xs, ys, value);
+    Text t;
+    t.Number = number;
+    t.Layer = layer;
+    t.Value = value.toStdU16String();
+    t.Visible = object.GetVisible() != automation::False;
+    t.X = xs[0];
+    t.Y = ys[0];
+    return t;
+}
+
+} // namespace
+
 // The tool window's hooks, the input step state and the measure history are reached through static
 // calls, not through f, so they outlive one test. They are set to a known start here and again in
 // the destructor; otherwise a test could begin with what the one before it left behind.
@@ -32,16 +77,14 @@
     // Of the three hooks only the last is filled: it answers Rectangle, so the floor in MakeRoom
     // is measured from two opposite corners with no tool window to choose in.
     TakeoffToolWindow::Install({{}, {}, [] { return mdlCommon::AreaInputMethod::Rectangle; }});
-    mdlCommon::ResetInputStepState();
-    MeasureHistory::Clear();
+    ResetMeasuring();
 }
 
 // The body runs before the member f is destroyed, so the hook is taken out while the fixture still
 // exists.
 DraftingOnTakeoff::~DraftingOnTakeoff() {
     TakeoffToolWindow::Install({});
-    mdlCommon::ResetInputStepState();
-    MeasureHistory::Clear();
+    ResetMeasuring();
 }
 
 takeofftest::PlanBuilder::Room DraftingOnTakeoff::MakeRoom() {
@@ -92,26 +135,11 @@
         if (!object || object->GetType() != 11) {
             continue;
         }
-        Text t;
-        t.Number = number;
-        std::u16string name;
-        bool active = false, visible = false, selectable = false;
-        Doc().GetLayerNoInfo(Doc().ElementLayer(number), name, active, visible, selectable);
-        t.Layer = name;
-        if (!layer.empty() && t.Layer != layer) {
+        const std::u16string name = LayerNameOfElement(Doc(), number);
+        if (!layer.empty() && name != layer) {
             continue;
         }
-        std::int16_t count = 0;
-        // Room for 50 points, the limit passed to the read below; only the first point is kept.
-        double xs[50] = {};
-        double ys[50] = {};
-        QString text;
-        object->GetTextStringData(count, 50, xs, ys, text);
-        t.Value = text.toStdU16String();
-        t.X = xs[0];
-        t.Y = ys[0];
-        t.Visible = object->GetVisible() != automation::False;
-        found.push_back(t);
+        found.push_back(ReadText(*object, number, name));
     }
     return found;
 }
@@ -119,14 +147,12 @@
 std::vector<Text> DraftingOnTakeoff::Labels() {
     std::vector<std::u16string> takeoff;
     mdlDevelopTools::GetTakeoffLayerNames(takeoff);
-    std::vector<Text> labels;
-    for (const Text& t : Texts()) {
-        // Labels are told by their layer alone, so a string of any other kind on a takeoff layer
-        // would count too.
-        if (std::find(takeoff.begin(), takeoff.end(), t.Layer) != takeoff.end()) {
-            labels.push_back(t);
-        }
-    }
+    std::vector<Text> labels = Texts();
+    // Labels are told by their layer alone, so a string of any other kind on a takeoff layer
+    // would count too.
+    std::erase_if(labels, [&takeoff](const Text& t) {
+        return std::find(takeoff.begin(), takeoff.end(), t.Layer) == takeoff.end();
+    });
     return labels;
 }
 
@@ -144,8 +170,7 @@
     // One entry per element, outlines first, so a name repeats and a rename that missed one record
     // shows up.
     for (const char16_t* layer : {u"Room", u"RoomName"}) {
-        for (const std::int32_t e :
-             Doc().LayerElements(mdlDevelopTools::LayerNoOfName(Doc(), layer))) {
+        for (const std::int32_t e : ElementsOnLayer(Doc(), layer)) {
             names.push_back(ReadStr(Doc().ReadElementArea(e), RoomRecordLayout::sRoomName));
         }
     }
@@ -153,7 +178,7 @@
 }
 
 std::size_t DraftingOnTakeoff::CountOn(const std::u16string& layer) {
-    return Doc().LayerElements(mdlDevelopTools::LayerNoOfName(Doc(), layer)).size();
+    return ElementsOnLayer(Doc(), layer).size();
 }
 
 std::u16string DraftingOnTakeoff::Ini(const std::u16string& section, const std::u16string& key) {
@@ -164,8 +189,8 @@
 void DraftingOnTakeoff::ExpectDialogsUsed() {
     // An answer still pending means that an expected form never opened.
     EXPECT_EQ(H().Dialogs().PendingAnswers(), 0u);
-    EXPECT_TRUE(H().Dialogs().Failures().empty())
-        << (H().Dialogs().Failures().empty() ? "" : H().Dialogs().Failures().front());
+    const auto& failures = H().Dialogs().Failures();
+    EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures.front());
 }
 
 } // namespace draftingscenario
